A JPEG photo whose Exif data gives an orientation other than upright comes out of `decodePicture` as its rows are stored, so a photo taken with the camera held upright becomes a mosaic lying on its side. A decoded JPEG should stand the way its Exif orientation says, for the rotated and the mirrored orientations alike, with width and height to match. The message for a picture with too many pixels should give the upright size too. This applies to JPEG textures of models as well. JPEG files without a usable orientation, and PNG and GIF files, must decode as they do now.

The copy loop at the end of `decodePicture` writes the decoder's pixel at column `x` of row `y` straight to `out.at(x, y)`, and `out.width` and `out.height` are the decoder's `w` and `h`. The picture is therefore exactly what the file stores. For a JPEG photo this is often not what the photographer sees, because many cameras store the sensor's rows unchanged and record in the Exif data how the picture has to be turned. As far as I know, stb_image does not apply that value, and nothing in these lines reads it either.

Take a photo stored as 3 x 2 pixels with Exif orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the result is 3 wide and 2 high, and stored pixel (0, 0) lands at (0, 0). The upright picture is 2 wide and 3 high, with that pixel at (1, 0) and stored pixel (2, 1) at (0, 2). The mosaic build decodes its picture through this code, so such a photo gives a mosaic on its side, without any error to explain it.

The eight orientation numbers come down to three independent facts: whether the columns run from the right, whether the rows run from the bottom, and whether rows stand as columns. I put these into a small struct, `Orientation`, and let `orientationFromExif` translate the number once. The copy loop then needs no knowledge of the numbers. It computes `u` from the column and `v` from the row, and writes to `out.at(v, u)` for a sideways picture and to `out.at(u, v)` for any other.

I prefer this to decoding first and rotating `out` in a second pass. A separate rotation needs a second pixel buffer for the sideways orientations, which matters for a picture near the limit of 8192 x 8192 pixels. The loop already visits each stored pixel once, so choosing another destination costs one or two simple conditions per pixel and no extra memory.

Reading the orientation takes two steps. `orientationOf` walks the JPEG segments after the first two bytes and looks for an APP1 segment, code 0xE1, whose contents begin with "Exif" and two zero bytes. That prefix has to be checked because XMP data uses the same segment code, and a file may hold both. The walk stops at the scan, since the metadata belongs before it, and also at any other marker that carries no segment length.

`exifOrientation` then reads the TIFF header inside the segment. The byte order is either "II" or "MM", so the function picks the little-endian or the big-endian readers that `picture_structure` already provides, rather than bringing its own. It follows the offset to the first directory and goes through the 12-byte entries until it meets tag 0x0112. The value has to be of type 3, a 16-bit number, which sits in the first two bytes of the entry's value field in both byte orders.

Exif data is written by many programs, and some of it is malformed. I do not want a photo that decodes today to be refused because of its metadata, so each unreadable case falls back to the picture as stored. That covers a header that is too short, an unknown byte order, a directory offset outside the data, an entry that runs past the end, a wrong type, and a number outside 1 to 8. The offsets are compared with the size before any byte is read, and a segment length has to fit in the file before `substr` takes the segment.

The size check needs a small adjustment as well. Its product `w * h` is the same whichever way the picture stands, so the limit accepts and refuses the same files. The message, however, names the two sides. A photo stored as 12000 x 9000 with orientation 6 is reported today as "is 12000 x 9000 pixels", while the user's viewer probably shows it as 9000 x 12000. I therefore read the orientation before this check and name the upright sides, which also means that the new walk runs only on files that have passed `holdsWholePicture`.

`out.px` is sized from `w * h`, which stays right for a sideways picture because only the two sides change places. `out.width` and `out.height` do have to be swapped before the loop, since `Picture::at` computes its index from `height` and asserts both bounds. With the sides swapped, `v` stays below the new width and `u` below the new height, so each stored pixel has exactly one destination.

There is one visible consequence beyond mosaics. The material import decodes its textures through the same functions, so a JPEG texture with an orientation other than 1 is turned too. If a model's texture coordinates were made against the stored rows, its colours move. I accept this, because one file should not give two different pictures depending on who decodes it, and exported textures probably seldom carry such a value. Making it optional would need a parameter in the public declaration, which seems too much for a rare case.

I leave PNG and GIF alone. `orientationOf` returns the default `Orientation` for any format but JPEG, and with all three flags false the loop computes `u = x` and `v = y`, which is the present assignment. The same holds for a JPEG without Exif data or with orientation 1, so these pictures keep their pixels and their sides. The conversion through `premultipliedTo8` is not involved in any of this.

A test should take a small JPEG of unequal sides with clearly different corners, insert an Exif segment after its first two bytes, and compare the result with the plain decode for the numbers 1 to 8. Comparing against the plain decode avoids trouble with JPEG's lossy colours. Both byte orders deserve a case, and so do an XMP segment ahead of the Exif one, a number such as 9, and a directory offset beyond the data. Those last two must succeed and give the stored picture.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/lines.h"
@@ -45,6 +46,72 @@
   return std::string("is damaged or truncated (") + (why ? why : "unknown reason") + ")";
 }
 
+// How the stored pixels lie in the upright picture: with the columns from the right, the rows
+// from the bottom, and (after both) the rows standing as columns.
+struct Orientation {
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool sideways = false;
+};
+
+// the Exif orientation numbers; 1 is a picture stored upright, and any unknown number is taken so
+Orientation orientationFromExif(std::uint32_t number) {
+  switch (number) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The orientation in Exif data: a TIFF header (byte order, 42, offset of the first directory) and
+// the directory's entries of 12 bytes (tag, type, count, value). Data that cannot be read counts
+// as upright: the picture itself may still be sound.
+Orientation exifOrientation(std::string_view tiff) {
+  constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return {};
+  auto u16 = [&](std::size_t at) {
+    return little ? picture_structure::littleEndian16(tiff, at) : picture_structure::bigEndian16(tiff, at);
+  };
+  const std::size_t directory =
+      little ? picture_structure::littleEndian32(tiff, 4) : picture_structure::bigEndian32(tiff, 4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return {};
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (u16(at) != orientationTag) continue;
+    return u16(at + 2) == shortType ? orientationFromExif(u16(at + 8)) : Orientation{};
+  }
+  return {};
+}
+
+// The orientation of a picture file: a JPEG file's Exif segment, looked for among the segments
+// before the scan; the other formats are stored upright.
+Orientation orientationOf(std::string_view b) {
+  constexpr std::string_view exifMark("Exif\0\0", 6);
+  if (pictureFormat(b) != PictureFormat::jpeg) return {};
+  std::size_t pos = 2;
+  while (pos + 4 <= b.size() && picture_structure::byteAt(b, pos) == 0xFF) {
+    const std::uint32_t code = picture_structure::byteAt(b, pos + 1);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xDA)) break;  // the scan, or no segment
+    const std::size_t length = picture_structure::bigEndian16(b, pos + 2);
+    if (length < 2 || length > b.size() - pos - 2) break;
+    const std::string_view segment = b.substr(pos + 4, length - 2);
+    // XMP data comes in segments of the same code
+    if (code == 0xE1 && segment.starts_with(exifMark)) return exifOrientation(segment.substr(exifMark.size()));
+    pos += 2 + length;
+  }
+  return {};
+}
+
 // 16-bit channel, premultiplied by the 16-bit opacity, to 8 bits (remainder dropped twice)
 inline std::uint8_t premultipliedTo8(std::uint32_t channel, std::uint32_t alpha) {
   return static_cast<std::uint8_t>(channel * alpha / 65535u / 257u);
@@ -75,9 +142,11 @@
     error = "is damaged or truncated (the file ends before its picture does)";
     return false;
   }
+  const Orientation turn = orientationOf(bytes);
   // the size is known before decoding: a small file may declare a picture of gigabytes
   if (static_cast<std::int64_t>(w) * h > kMaxPicturePixels) {
-    error = "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
+    error = "is " + std::to_string(turn.sideways ? h : w) + " x " + std::to_string(turn.sideways ? w : h) +
+            " pixels, more than the " +
             std::to_string(kMaxPicturePixels / 1000000) + " million pixels (8192 x 8192) a picture may have";
     return false;
   }
@@ -90,16 +159,20 @@
     error = "has no pixels";
     return false;
   }
-  out.width = w;
-  out.height = h;
+  out.width = turn.sideways ? h : w;
+  out.height = turn.sideways ? w : h;
   out.px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  // the decoder gives rows from the top, four channels per pixel; the picture is [x][y]
+  // the decoder gives the rows as stored, four channels per pixel; each pixel goes to its place
+  // in the upright picture, which is [x][y]
   for (int y = 0; y < h; ++y) {
+    const int v = turn.rowsReversed ? h - 1 - y : y;
     const stbi_us* row = px.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
     for (int x = 0; x < w; ++x) {
       const stbi_us* p = row + static_cast<std::size_t>(x) * 4;
       const std::uint32_t a = p[3];
-      out.at(x, y) = {premultipliedTo8(p[0], a), premultipliedTo8(p[1], a), premultipliedTo8(p[2], a)};
+      const int u = turn.columnsReversed ? w - 1 - x : x;
+      auto& to = turn.sideways ? out.at(v, u) : out.at(u, v);
+      to = {premultipliedTo8(p[0], a), premultipliedTo8(p[1], a), premultipliedTo8(p[2], a)};
     }
   }
   return true;
